The child program can hold a lock or check a shared block once, but it cannot make several processes compete for the same block. A block lock that lets two programs in at once could therefore go unnoticed. Add a role `count NAME SIZE ROUNDS READY`. It opens an existing block, sets the event READY, waits for "C14RELEASE", then adds 1 to the 32-bit counter at the block's start ROUNDS times, each time under the block's own lock. It ends with 0, with a distinct code per failure, or with 1 if a field is missing. The existing roles keep their exit codes.

The roles described at the top of the program are all about one child at a time. `lock` and `hang` take a lock and stay in it, and `block` compares the contents once and writes them back reversed. With these a test can show that a lock is held, or that bytes cross a process boundary. It cannot show that a read followed by a write stays whole while another process does the same thing. That is the case that matters for `SharedBlock`, whose stated uses include a configuration store's change counter.

A counter is the simplest probe for this. If two children both read 41 and both write 42, one increment is lost and the total stays wrong. The parent then needs one comparison at the end: the starting value plus the number of children times ROUNDS. The child does not have to know how many others are running, so it only reports whether its own operations succeeded.

The lock has to cover the read and the write together. `Read` and `Write` each take the block's mutex by default, but two separately locked copies still leave a gap in which another child can read the same value. `LockableObject` already offers `WithLock` for making several operations one step, and both copies accept `already_locked`. So I run the pair inside `WithLock` and pass true to each copy. Taking the mutex again inside would also work, since it nests on the owning thread, but it would blur which lock the test relies on. Between the two copies I call `std::this_thread::yield()`. With a working lock this changes nothing in the result, and with a broken one it makes a lost count more likely.

The children also need to start together, otherwise the first may finish before the second has opened the block. "C14RELEASE" already serves as the go signal for `lock`, and it is created as a manual-reset event, so one `Set` lets every waiting child through. Readiness is harder, because "C14HELD" is a single name and cannot tell the parent that two children have both arrived. I therefore let the caller name a ready event per child. `SignalHeld` becomes `SignalEvent` with the name as its parameter, and `HoldLock` passes "C14HELD" to it, so the event it sets is the same as before.

The wait for "C14RELEASE" sits inline in `HoldLock`, and the new role needs exactly the same wait. I move it into `WaitForRelease`, which returns 0, 3 when the event cannot be created, or 4 when 60000 ms pass without the signal. `HoldLock` keeps those exit codes. One detail shifts: when the event cannot be created, the present code returns 3 without calling `Unlock`, whereas now the lock is released first in that case too. The release event's handle is also closed just before `Unlock` instead of after it, which should not matter because the parent needs its own handle to set the event anyway.

Take a zero-filled block C14COUNT of 16 bytes that the parent keeps open, and two children started with `count C14COUNT 16 1000 C14READYA` and the same line ending in C14READYB. Today `count` is not among the described roles, so each child probably ends with the code for an unknown role, and the counter stays 0. With the new role each child sets its ready event, waits, and adds 1 a thousand times. Both end with 0 and the counter reads 2000.

The failure codes start at 20 so that they stay clear of the 10-13 that `block` uses: 20 for a block that is not ready, 21 for a new one, 22 when the ready event cannot be set, 23 for a failed read and 24 for a failed write. Refusing a new block matters because a child that creates its own block is not sharing the parent's. A block smaller than four bytes needs no check of its own: `Read` refuses a copy that exceeds the size, so a SIZE of 2 ends with 23.

Argument parsing deserves care in this role. If ROUNDS were missing, the extraction would leave a zero, the loop would not run, and the child would report success without testing anything. So I check the stream after reading the four fields and return 1 when one of them is missing or unreadable. An explicit ROUNDS of 0 is still accepted, since the caller then asks for it.

A test built on this should create the block, "C14RELEASE" and one manual-reset ready event per child before starting them, and keep those handles open. It should wait for every ready event, set "C14RELEASE", expect exit code 0 from each child, and compare the counter with the exact total. A second case can pin down exit code 21 by naming a block that nobody holds.

@@ -6,6 +6,11 @@
 //   hang KIND NAME         takes the lock, sets "C14HELD" and waits to be killed
 //   block NAME SIZE HEX    opens SharedBlock(NAME, SIZE), expects it not new and holding the bytes
 //                          HEX, writes them back reversed and ends with 0 (10-13 on failure)
+//   count NAME SIZE ROUNDS READY
+//                          opens SharedBlock(NAME, SIZE), expects it not new, sets the event
+//                          READY, waits for "C14RELEASE", then adds 1 to the 32-bit counter at
+//                          the block's start ROUNDS times, each time under the block's own lock,
+//                          and ends with 0 (3, 4 or 20-24 on failure, 1 for a missing field)
 #include <chrono>
 #include <cstdint>
 #include <sstream>
@@ -34,23 +39,28 @@
   return bytes;
 }
 
-bool SignalHeld() {
-  Event held;
-  return held.Create(u"C14HELD", true, false) && held.Set();
+bool SignalEvent(const std::u16string& name) {
+  Event event;
+  return event.Create(name, true, false) && event.Set();
+}
+
+// Waits up to a minute for "C14RELEASE": 0 once it is set, else the exit code to end with.
+int WaitForRelease() {
+  Event release;
+  if (!release.Create(u"C14RELEASE", true, false)) return 3;
+  return release.Wait(60000) == WaitResult::kSignaled ? 0 : 4;
 }
 
 int HoldLock(int kind, const std::string& name, bool hang) {
   LockableObject object(true, kind, Wide(name));
   object.Lock();
-  if (!SignalHeld()) return 2;
+  if (!SignalEvent(u"C14HELD")) return 2;
   if (hang) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  Event release;
-  if (!release.Create(u"C14RELEASE", true, false)) return 3;
-  const bool released = release.Wait(60000) == WaitResult::kSignaled;
+  const int result = WaitForRelease();
   object.Unlock();
-  return released ? 0 : 4;
+  return result;
 }
 
 int CheckBlock(const std::string& name, uint32_t size, const std::string& hex) {
@@ -62,6 +72,27 @@
   if (!block.Read(read.data(), size) || read != expected) return 12;
   std::vector<unsigned char> reversed(expected.rbegin(), expected.rend());
   return block.Write(reversed.data(), size) ? 0 : 13;
+}
+
+int CountUp(const std::string& name, uint32_t size, uint32_t rounds, const std::string& ready) {
+  SharedBlock block(Wide(name), size);
+  if (!block.IsReady()) return 20;
+  if (block.IsNew()) return 21;
+  if (!SignalEvent(Wide(ready))) return 22;
+  if (const int failure = WaitForRelease()) return failure;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // One hold of the lock covers the read and the write, so no other child counts in between.
+    const int result = block.WithLock([&block] {
+      uint32_t counter = 0;
+      if (!block.Read(&counter, sizeof(counter), true)) return 23;
+      // Gives the other children a chance to run, so that a lock that fails to exclude shows.
+      std::this_thread::yield();
+      ++counter;
+      return block.Write(&counter, sizeof(counter), true) ? 0 : 24;
+    });
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +107,13 @@
     in >> kind >> name;
     return HoldLock(kind, name, role == "hang");
   }
+  if (role == "count") {
+    uint32_t size = 0, rounds = 0;
+    std::string ready;
+    // Without ROUNDS the child would count nothing and still end with 0.
+    if (!(in >> name >> size >> rounds >> ready)) return 1;
+    return CountUp(name, size, rounds, ready);
+  }
   if (role == "block") {
     uint32_t size = 0;
     std::string hex;
